Several tests of the JSON reader look only at whether a text or file was accepted. Where a refusal is tested, the value passed in is often already null, so a reader that left old content in place would still pass. Where a text is accepted, what came out of it often goes unchecked. The texts that hide too many values behind a quote or comment could also be refused simply for being malformed. Please make these tests establish what the value holds afterwards, and that those hiding texts are otherwise valid, with failure messages that stay short for huge inputs.

The reader has two results: the boolean it returns and the `Json::Value` it fills. `json.h` promises both for a refused text, false with `value` null. Many of the tests check only the first. I want them to check the second as well, because a caller who reuses a value depends on it being reset.

The weakness in the refusal tests is the starting state. `CutCommentsAndTextsEndTheCounting`, for example, declares `Json::Value value;`, which is already null, and then expects `fromString` to return false. Nothing looks at `value` afterwards, and looking would prove little, because a reader that never touched it would also leave null. The two `NotJsonTest` cases do it properly: they start from `Json::Value value("old")` and check `isNull()` after the call.

So the right pattern already exists, but it is written out by hand in those two tests. Copying its three statements into each of the other tests would work, yet it is easy to forget one half of the pattern. I prefer helpers that return `testing::AssertionResult`. `Refuses` takes a text and `RefusesFile` takes a path, and both start from the string "old" and hand the outcome to `IsRefusal`. The `NotJsonTest` cases then use the same helpers, so the rule is stated once.

Take the text `{}` followed by a NUL byte, three bytes in all. Under the present lines `value` is null before the call, the call returns false, and the test passes whether or not the reader resets anything. Under the new lines the value is "old" before the call. A reader that returns false without resetting it makes `Refuses` fail with a message saying that the text is refused and leaves the old string. A reader that keeps its promise passes.

The accepted texts have the opposite gap. `SignsInTextsAndCommentsAreNoValues` feeds six texts with 50,000 commas and expects only true. A reader that accepted `[1] // ,,,` and produced an empty list would pass. The text `{",,,":1}`, with the full run of commas as its member name, could lose part of that name unnoticed. `ReadsAs` closes this gap by comparing `toString` of the value with an expected line.

For the three samples with the commas inside a string or a member name, the expected line equals the input, because those texts have no whitespace and their escapes are the ones the writer produces. For the three samples with the commas in a comment it is `[1]`. I write both sides out next to each other in a vector of pairs instead of deriving one from the other, so a reader of the test can see which texts keep their commas and which drop them.

`ValuesBehindTextsAndCommentsCount` has a subtler problem. It expects eight texts to be refused because they hold too many values, but false does not say why. If one of these texts were malformed, say through a slip in its escaping, the test would still pass and the counting behind that quote or comment would go untested. The escapes here are dense enough for such a slip to be plausible.

The remedy is a control for each sample. I keep only the opening part, such as `[//"` followed by a carriage return, and complete it twice. With `1]` it must be read as `[1]`, and with `ones` and the closing bracket it must be refused. The two texts differ only in the length of the list, so the refusal can only come from that length. Under the present lines the short form is never tried. For the opening `["\\",` the short form must come out as `["\\",1]`, which also shows that the escaped backslash does not swallow the closing quote.

`EveryCutOfATextIsRefusedOrRead` gives good material for the null check, because a prefix like `{"a":{"b":[1` has real content before it breaks off. A reader that builds its result in place could easily leave that content behind, and the present test would not notice. Each prefix now goes through `Refuses`. For the complete text only `-2.5e3` is checked today, so I also check the number of items, the decoded string, the flags, the null and the member `c`.

I do not use `ReadsAs` for that complete text. Its line would contain -2500 as the library formats a real number, and whether that has a trailing fraction probably depends on the library version. Asking `asDouble()` for that item and checking its neighbours separately keeps the test independent of this detail.

The file cases need the same treatment. A missing file, a folder, a FIFO and a file one byte over a mebibyte should each leave null. `json.h` says that `fromFile` is also false when the file cannot be read, and I take the null promise to apply there too. For the missing path this is probably how it behaves, but it is the one expectation I would check against the reader first.

On the accepting side, the largest files are currently only shown to be readable. I keep the value that goes into `toFile` and compare the value from `fromFile` with it, for both strings and for the list of 10,000 ones. The exact mebibyte file in the test next to the FIFO case gets the same kind of comparison, against the string of x characters. A truncated read that still happened to parse would now be caught.

Messages matter with inputs of this size. `EXPECT_EQ` on two strings of a mebibyte prints both on failure, which buries the reason. For these I compare with `==` inside `EXPECT_TRUE` and add a small number or phrase. In the helpers, `TestName` from the test support already shortens a long text and gives its size, so I use it to describe a value that should not be there or has the wrong content.

No expectation is given up by this. Every text and path that had to be refused still has to be, and every one that had to be read still has to be read. In the FIFO case the call must still return at once, which remains implied by the test finishing. The only other thing needed is to include the standard headers for pairs and vectors directly, since the sample tables now use both.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/platform_fixture.h"
 #include "tests/support/test_name.h"
@@ -37,6 +39,39 @@
   Json::Value value;
   EXPECT_TRUE(fromString(text, value)) << text;
   return value;
+}
+
+// A text to read, and the line that toString makes of its value.
+using TextAndLine = std::pair<std::string, std::string>;
+
+// Passes when nothing was read and the value is null. Long values are cut in the message.
+testing::AssertionResult IsRefusal(bool read, const Json::Value& value) {
+  if (!read && value.isNull()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (read ? "it is read as " : "it is refused and leaves ") << TestName(toString(value));
+}
+
+// The value holds a text before the call, so one that is left as it was does not pass for null.
+testing::AssertionResult Refuses(const std::string& text) {
+  Json::Value value("old");
+  const bool read = fromString(text, value);
+  return IsRefusal(read, value);
+}
+
+// The same of a file.
+testing::AssertionResult RefusesFile(const std::string& path) {
+  Json::Value value("old");
+  const bool read = fromFile(path, value);
+  return IsRefusal(read, value);
+}
+
+// Passes when the text is read and toString makes exactly this line of the value.
+testing::AssertionResult ReadsAs(const std::string& text, const std::string& line) {
+  Json::Value value("old");
+  if (!fromString(text, value)) return testing::AssertionFailure() << "it is refused";
+  const std::string written = toString(value);
+  if (written == line) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "it is read as " << TestName(written);
 }
 
 class JsonTest : public PlatformTest {
@@ -75,19 +110,11 @@
 
 class NotJsonTest : public JsonTest, public testing::WithParamInterface<Sample> {};
 
-TEST_P(NotJsonTest, DoesNotParseAndLeavesNull) {
-  // The value starts as a string, so the test shows that a failed parse resets it to null instead
-  // of leaving it as it was.
-  Json::Value value("old");
-  EXPECT_FALSE(fromString(GetParam().text, value));
-  EXPECT_TRUE(value.isNull());
-}
+TEST_P(NotJsonTest, DoesNotParseAndLeavesNull) { EXPECT_TRUE(Refuses(GetParam().text)); }
 
 TEST_P(NotJsonTest, DoesNotParseFromAFileEither) {
   test_files::Write(kFile, GetParam().text);
-  Json::Value value("old");
-  EXPECT_FALSE(fromFile(kFile, value));
-  EXPECT_TRUE(value.isNull());
+  EXPECT_TRUE(RefusesFile(kFile));
 }
 
 // Nested(2) is "[[]]".
@@ -122,11 +149,17 @@
   // 50,000 commas inside a string, a member name or a comment must not count as values, so each of
   // these texts parses.
   const std::string signs(50'000, ',');
-  for (const std::string& text :
-       {"[\"" + signs + "[{\"]", "[\"\\\"" + signs + "\\\\\"]", "{\"" + signs + "\":1}",
-        "[1/*\"" + signs + "*/]", "//\"" + signs + "[\n[1]", "[1] // " + signs}) {
-    Json::Value value;
-    EXPECT_TRUE(fromString(text, value)) << text.substr(0, 10);
+  // Signs in a string or a name stay there, and a comment leaves nothing behind.
+  const std::vector<TextAndLine> samples = {
+      {"[\"" + signs + "[{\"]", "[\"" + signs + "[{\"]"},
+      {"[\"\\\"" + signs + "\\\\\"]", "[\"\\\"" + signs + "\\\\\"]"},
+      {"{\"" + signs + "\":1}", "{\"" + signs + "\":1}"},
+      {"[1/*\"" + signs + "*/]", "[1]"},
+      {"//\"" + signs + "[\n[1]", "[1]"},
+      {"[1] // " + signs, "[1]"},
+  };
+  for (const auto& [text, line] : samples) {
+    EXPECT_TRUE(ReadsAs(text, line)) << text.substr(0, 10);
   }
 }
 
@@ -134,43 +167,58 @@
 TEST_F(JsonTest, ValuesBehindTextsAndCommentsCount) {
   std::string ones = "1";
   for (int count = 0; count < 10'001; ++count) ones += ",1";
-  // Each text hides the long list behind a quote inside a comment, a line comment ended by \n or
-  // \r, an escaped backslash or an escaped quote, or comment signs inside a string; each must
-  // still be refused for too many values.
-  for (const std::string& text :
-       {"[/*\"*/" + ones + "]", "[//\"\n" + ones + "]", "[//\"\r" + ones + "]",
-        "[\"\\\\\"," + ones + "]", "[\"//\"," + ones + "]", "[\"/*\"," + ones + "]",
-        "[/**/" + ones + "]", "[\"" + std::string(1, '\\') + "\"\"," + ones + "]"}) {
-    Json::Value value;
-    EXPECT_FALSE(fromString(text, value)) << text.substr(0, 10);
+  // Each start hides what follows it behind a quote inside a comment, a line comment ended by \n or
+  // \r, an escaped backslash or an escaped quote, or comment signs inside a string. With a single 1
+  // behind it the text is read, so the long list is refused for too many values and nothing else.
+  const std::vector<TextAndLine> starts = {
+      {"[/*\"*/", "["},
+      {"[//\"\n", "["},
+      {"[//\"\r", "["},
+      {"[\"\\\\\",", "[\"\\\\\","},
+      {"[\"//\",", "[\"//\","},
+      {"[\"/*\",", "[\"/*\","},
+      {"[/**/", "["},
+      {"[\"\\\"\",", "[\"\\\"\","},
+  };
+  for (const auto& [start, line] : starts) {
+    EXPECT_TRUE(ReadsAs(start + "1]", line + "1]")) << start;
+    EXPECT_TRUE(Refuses(start + ones + "]")) << start;
   }
 }
 
 TEST_F(JsonTest, CutCommentsAndTextsEndTheCounting) {
   // Texts that end inside a comment or a string, or with a lone slash, are refused.
   for (const char* text : {"/", "/*", "/*/", "//", "\"", "\"\\", "[/", "[/x", "[1]/", "/\"[1]"}) {
-    Json::Value value;
-    EXPECT_FALSE(fromString(text, value)) << text;
+    EXPECT_TRUE(Refuses(text)) << text;
   }
 }
 
 TEST_F(JsonTest, EveryCutOfATextIsRefusedOrRead) {
   const std::string text = R"({"a":{"b":[1,-2.5e3,"x\u00e9\n",true,false,null]},"c":""})";
-  // Every proper prefix of the text, including the empty one, is refused; the last check shows the
-  // whole text parses and reads -2.5e3 as -2500.
+  // Every proper prefix of the text, including the empty one, is refused, and nothing of what
+  // stands before the cut is left in the value.
   for (std::size_t length = 0; length < text.size(); ++length) {
-    Json::Value value;
-    EXPECT_FALSE(fromString(text.substr(0, length), value)) << length;
-  }
-  EXPECT_EQ(Parsed(text)["a"]["b"][1].asDouble(), -2500);
+    EXPECT_TRUE(Refuses(text.substr(0, length))) << length;
+  }
+  // The whole text parses: -2.5e3 is -2500, and the escapes in the string are decoded.
+  const Json::Value value = Parsed(text);
+  const Json::Value& list = value["a"]["b"];
+  ASSERT_EQ(list.size(), 6U);
+  EXPECT_EQ(list[0].asInt(), 1);
+  EXPECT_EQ(list[1].asDouble(), -2500);
+  EXPECT_EQ(list[2].asString(), "x\xc3\xa9\n");
+  EXPECT_EQ(toString(list[3]), "true");
+  EXPECT_EQ(toString(list[4]), "false");
+  EXPECT_TRUE(list[5].isNull());
+  EXPECT_EQ(toString(value["c"]), "\"\"");
 }
 
 TEST_F(JsonTest, NulBehindTheValueDoesNotParse) {
-  Json::Value value;
   // The length given keeps the NUL, so anything after the value, even a NUL followed by a second
-  // object, is refused.
-  EXPECT_FALSE(fromString(std::string("{}\0", 3), value));
-  EXPECT_FALSE(fromString(std::string("{}\0{\"code\": \"good\"}", 19), value));
+  // object, is refused. The object alone is read.
+  EXPECT_TRUE(ReadsAs("{}", "{}"));
+  EXPECT_TRUE(Refuses(std::string("{}\0", 3)));
+  EXPECT_TRUE(Refuses(std::string("{}\0{\"code\": \"good\"}", 19)));
 }
 
 TEST_F(JsonTest, NulInsideATextIsKept) {
@@ -179,8 +227,7 @@
 }
 
 TEST_F(JsonTest, MissingFileDoesNotParse) {
-  Json::Value value;
-  EXPECT_FALSE(fromFile("/tmp/json_test/none.json", value));
+  EXPECT_TRUE(RefusesFile("/tmp/json_test/none.json"));
 }
 
 // What is written must be read again.
@@ -205,16 +252,20 @@
   // With quotes and a newline these files come to exactly a mebibyte and one byte less, and both
   // must be written and read back.
   for (const std::size_t size : {kMebibyte - 3, kMebibyte - 4}) {
-    ASSERT_TRUE(toFile(Json::Value(std::string(size, 'x')), kFile));
+    const Json::Value written(std::string(size, 'x'));
+    ASSERT_TRUE(toFile(written, kFile));
     Json::Value value;
-    EXPECT_TRUE(fromFile(kFile, value));
+    ASSERT_TRUE(fromFile(kFile, value));
+    // EXPECT_EQ would print both texts whole.
+    EXPECT_TRUE(value == written) << "with " << size << " characters";
   }
   Json::Value list(Json::arrayValue);
   // 10,000 values is the most the reader takes, so this list is still written.
   for (int count = 0; count < 10'000; ++count) list.append(1);
   ASSERT_TRUE(toFile(list, kFile));
   Json::Value value;
-  EXPECT_TRUE(fromFile(kFile, value));
+  ASSERT_TRUE(fromFile(kFile, value));
+  EXPECT_TRUE(value == list) << "with " << value.size() << " items read";
 }
 
 TEST_F(JsonTest, StyledTextIsTheLibrarysUpToTheLimit) {
@@ -225,11 +276,10 @@
 }
 
 TEST_F(JsonTest, FolderAndFifoAreNoFilesToParse) {
-  Json::Value value;
-  EXPECT_FALSE(fromFile(kFolder, value));
+  EXPECT_TRUE(RefusesFile(kFolder));
   // A FIFO is refused as a file to parse.
   ASSERT_EQ(mkfifo(kFile, 0600), 0);
-  EXPECT_FALSE(fromFile(kFile, value));  // and comes back at once
+  EXPECT_TRUE(RefusesFile(kFile));  // and comes back at once
 }
 
 TEST_F(JsonTest, FileOfOneMebibyteParsesAndALargerOneDoesNot) {
@@ -238,9 +288,10 @@
   const std::string text = "\"" + std::string(kMebibyte - 2, 'x') + "\"";
   test_files::Write(kFile, text);
   Json::Value value;
-  EXPECT_TRUE(fromFile(kFile, value));
+  ASSERT_TRUE(fromFile(kFile, value));
+  EXPECT_TRUE(value == Json::Value(std::string(kMebibyte - 2, 'x'))) << "another text was read";
   test_files::Write(kFile, text + " ");
-  EXPECT_FALSE(fromFile(kFile, value));
+  EXPECT_TRUE(RefusesFile(kFile));
 }
 
 TEST_F(JsonTest, WrittenFileIsIndentedPrivateAndReadBack) {
